When a builder produces a bad message, the wire text tests stop at the first problem and hide the rest. In the escaping test, one text that does not parse ends the whole test, although the comment says it ends only the current value's checks. The ordinary-values loop is cut short the same way by an exception. In the cloud recording test, a missing body field is undefined behaviour instead of a reported failure. One broken message should fail under its own value, the remaining values in both loops should still be checked, and a missing field should be an ordinary test failure.

The escaping test loops over awkward values and, for each one, checks that a set of built texts parses. That check is an ASSERT_TRUE, and the comment above it says that ASSERT ends this value's checks. That is not what the macro does. A fatal gtest assertion returns from the enclosing function, which here is the test body itself, so the inner loop, the outer loop and each later value are abandoned together.

The ASSERT is there for a reason, which its comment also gives: the parse calls below it throw on text that is not JSON. If I only turned ASSERT_TRUE into EXPECT_TRUE, the first bad text would be recorded, and then a parse of a broken message could throw out of the test body. The remaining values would be lost just the same. So the assertion and the decoding after it have to change together.

The loop over ordinary values has the second half of this problem. It compares quoted(value) with an EXPECT_EQ, which carries on after a failure, but then it calls parse on the dtmf text and reads the field with get. An exception from either call leaves the loop, and the values after the failing one are not tried. The exception message also does not say which value was being checked, because that loop streams the value only into the quoted comparison.

The cloud recording test has a related weakness with a worse outcome. Its parsed events are const, and nlohmann::json does not insert a missing key through the const operator[]. It requires the key to exist: a missing one trips the library's assertion in a build with assertions on, and is undefined behaviour otherwise. If recorded stopped writing remoteUrl, which is exactly what this test guards against, the likely result is an aborted test program rather than one failed test. The rec object in the escaping test is const too and is read the same way.

For the two loops I want a helper that reads one string field from an event's body and never throws on a malformed message. bodyText calls nlohmann::json::parse with exceptions turned off, then looks up body and the field with find. If the text is not JSON, the body is absent, or the field is absent or not a string, it returns a short remark in angle brackets. None of the tested values looks like such a remark, so the EXPECT_EQ fails and prints what went wrong next to the expected value.

Take the value C:\dir and suppose that dtmf stops escaping backslashes. The text then holds the invalid escape \d. Under the present lines ASSERT_TRUE fails on that text and the test returns, so the number, the party fields and the later values go unchecked. Under the new lines EXPECT_TRUE records the failing text, bodyText returns "<not JSON>" for the dtmf field, and the comparison shows that against C:\dir. The number and the from, to and cid fields are still compared, and the loop goes on to the next value. With correct escaping, bodyText returns C:\dir and the checks pass as they do now.

An alternative is to move the checks for one value into a separate function, so that ASSERT returns only from there. That would make the existing comment true, but within a value it would still stop at the first bad text and hide whether the other builders are broken as well. It also does nothing for exceptions in the ordinary-values loop. A single non-throwing reader serves both loops and leaves their structure alone.

The cloud recording test does not need the helper. It is a straight sequence, not a loop over cases, and one of its fields, duration, is a number, which bodyText would not return. There I replace operator[] with at(), which throws out_of_range when a key is missing. gtest reports an exception from a test body as a failure of that test, so the missing field is named and the other tests still run. The two checks that remoteUrl is absent also reach body through at(), so a message with no body fails properly instead of reading through a key that does not exist.

No expectation gets weaker. The escaping test still requires each text in the array to parse, and the decoded number, dtmf, from, to and cid must still equal the input. The three party fields can share a small loop, with the field name streamed into the message so that a failure says which one is wrong. In the ordinary-values loop I also stream the value into the decoded comparison.

Two comments need to follow the code. The one beside the assertion should explain why the loop carries on, and the opening comment, which speaks of two helpers, should describe the third as well. The builders are untouched and the expected values are the same, so the tests should pass exactly as they do today. The difference appears only when a message is wrong, and breaking the escaping in one builder locally would be a simple way to confirm that the later values are still reported.

@@ -2,9 +2,10 @@
  * Pins the exact text of the messages the wire_text builders produce, then checks the rules behind
  * that text: event texts parse as JSON, file paths become base64 references, time stamps are
  * seconds with three zeros appended, and user values are escaped so a JSON parse gives them back
- * unchanged. The two helpers run nlohmann::json over a QString. One throws on bad input and the
- * other only reports whether the text parses. Expected texts are compared as strings, so a change
- * of spacing or field order in a builder fails here even when the JSON would mean the same.
+ * unchanged. The helpers run nlohmann::json over a QString: parse throws on bad input, parses only
+ * reports whether the text parses, and bodyText reads one body field without throwing. Expected
+ * texts are compared as strings, so a change of spacing or field order in a builder fails here even
+ * when the JSON would mean the same.
  */
 #include "link/wire_text.h"
 
@@ -26,6 +27,23 @@
 bool parses(const QString& text)
 {
     return nlohmann::json::accept(text.toStdString());
+}
+
+// Gives the string in one field of an event's body. Text that is not JSON, and a field that is
+// missing or not a string, come back as a remark in angle brackets. No tested value equals one, so
+// the comparison fails for that case and the loop carries on.
+std::string bodyText(const QString& text, const char* field)
+{
+    const nlohmann::json event = nlohmann::json::parse(text.toStdString(), nullptr, false);
+    if (event.is_discarded())
+        return "<not JSON>";
+    const auto body = event.find("body");
+    if (body == event.end())
+        return "<no body>";
+    const auto value = body->find(field);
+    if (value == body->end() || !value->is_string())
+        return std::string("<no string in ") + field + ">";
+    return value->get<std::string>();
 }
 
 // The expected texts show these three values, in this order, as from, to and cid.
@@ -181,7 +199,7 @@
     for (const QString& value : {QStringLiteral("13912345678"), QStringLiteral("a b/c'd"),
                                  QString::fromUtf8("客户-王"), QStringLiteral("#*0123")}) {
         EXPECT_EQ(quoted(value), value) << value.toStdString();
-        EXPECT_EQ(parse(dtmf(value))["body"]["dtmf"].get<std::string>(), value.toStdString());
+        EXPECT_EQ(bodyText(dtmf(value), "dtmf"), value.toStdString()) << value.toStdString();
     }
 }
 
@@ -214,18 +232,17 @@
             speechTimeout(parties, 1, 2),
             conversationFinish(parties, "/a.wav", "", 1, 2),
         };
-        // ASSERT ends this value's checks at the first text that does not parse, before the parse
-        // calls below, which would throw.
+        // EXPECT rather than ASSERT, which would leave the whole test and skip the values after
+        // this one. bodyText below does not throw on a text that failed here.
         for (const QString& text : texts)
-            ASSERT_TRUE(parses(text)) << text.toStdString();
+            EXPECT_TRUE(parses(text)) << text.toStdString();
         // The decoded value must equal the input, which catches escapes that still parse but alter
         // the text.
-        EXPECT_EQ(parse(stateWithNumber(5, value))["body"]["number"].get<std::string>(), value.toStdString());
-        EXPECT_EQ(parse(dtmf(value))["body"]["dtmf"].get<std::string>(), value.toStdString());
-        const nlohmann::json rec = parse(recorded(parties, "/a.wav", 1, 2, 1));
-        EXPECT_EQ(rec["body"]["from"].get<std::string>(), value.toStdString());
-        EXPECT_EQ(rec["body"]["to"].get<std::string>(), value.toStdString());
-        EXPECT_EQ(rec["body"]["cid"].get<std::string>(), value.toStdString());
+        EXPECT_EQ(bodyText(stateWithNumber(5, value), "number"), value.toStdString());
+        EXPECT_EQ(bodyText(dtmf(value), "dtmf"), value.toStdString());
+        const QString rec = recorded(parties, "/a.wav", 1, 2, 1);
+        for (const char* field : {"from", "to", "cid"})
+            EXPECT_EQ(bodyText(rec, field), value.toStdString()) << field;
     }
 }
 
@@ -235,16 +252,18 @@
 {
     const QString url = QStringLiteral("https://rec.example.com/x.mp3?k=1&t=2");
     const nlohmann::json cloud = parse(recorded(kParties, url, 100, 160, 55));
-    EXPECT_EQ(cloud["body"]["remoteUrl"].get<std::string>(), url.toStdString());
-    EXPECT_EQ(cloud["body"]["url64"].get<std::string>(), fileReference(url).toStdString());
-    EXPECT_EQ(cloud["body"]["duration"].get<int>(), 55);
+    // at() throws on a missing field, which gtest reports as a failure. On a const value,
+    // operator[] would be undefined there.
+    EXPECT_EQ(cloud.at("body").at("remoteUrl").get<std::string>(), url.toStdString());
+    EXPECT_EQ(cloud.at("body").at("url64").get<std::string>(), fileReference(url).toStdString());
+    EXPECT_EQ(cloud.at("body").at("duration").get<int>(), 55);
 
     const nlohmann::json local = parse(recorded(kParties, "/rec/h.wav", 100, 160, 60));
     // A local path leaves remoteUrl out entirely rather than sending it empty.
-    EXPECT_FALSE(local["body"].contains("remoteUrl"));
+    EXPECT_FALSE(local.at("body").contains("remoteUrl"));
 
     // Only a path beginning with "http" is a cloud recording.
     const nlohmann::json inside = parse(recorded(kParties, "/rec/http.wav", 100, 160, 60));
-    EXPECT_FALSE(inside["body"].contains("remoteUrl"));
-}
-
+    EXPECT_FALSE(inside.at("body").contains("remoteUrl"));
+}
+
